When a peer reads slowly, outgoing frames queue up behind the pending write. Today each queued frame then goes out in a write of its own, with one trip through the event loop per frame, however small the frames are. A burst of short replies or broadcasts therefore drains far more slowly than it needs to.

Let queued frames share a write when several are waiting. Keep the order and the bytes on the stream as they are, and bound how much one write takes on, so that a long queue is still released step by step.

The queue drains strictly one frame at a time. `writeNext()` takes `writes_.front()`, passes that single buffer to `asio::async_write`, and the completion handler pops one entry before it calls `writeNext()` again. The number of writes therefore equals the number of queued frames, and each one costs a completion handler run on the event loop. For a large body that overhead is negligible, but for short frames it is most of the work.

The queue matters exactly when the peer is behind. While `writing_` is true, `send` only appends to `writes_`, so a burst accumulates there. The channel server sends the same bytes to every connected client in a loop, and several callers send reply frames one by one, so short frames arriving close together are probably the normal pattern.

Asio already accepts a sequence of buffers in `async_write`, so the frames can stay where they are and go out as one gathered write. The alternative is to concatenate the waiting frames into one new `Bytes` object, but that copies every byte and allocates again for data that is already in memory. It would also defeat the purpose of queueing `std::shared_ptr<const Bytes>`, which lets one frame be queued without duplicating it. A vector of `asio::const_buffer` costs a small allocation and leaves the frames untouched.

The batch needs limits. Without them, one write could cover the whole queue, and no entry would leave `writes_` until the last byte of the last frame had been accepted. I stop at 16 frames or 64 KiB, whichever comes first. The byte limit must not apply to the first frame, because a channel frame may be as long as 16 MiB and still has to go out. So the front frame is taken whatever its size, and a further frame joins only if the total stays within 65536 bytes.

Take ten frames of 200 bytes each that are waiting when a write completes. The present code starts ten writes of 200 bytes and runs ten completion handlers. With gathering, the ten frames make 2000 bytes, which is under both limits, so one `async_write` covers them and a single handler run removes all ten from the queue.

A second input shows the byte limit: 40 KiB, 40 KiB and 100 bytes are waiting in that order. Today they take three writes. With the limit, the first frame goes alone, because adding the second would make 81920 bytes. The second and third then go together, as 41060 bytes. That is two writes, and the order is preserved, because `gatherBatch` stops at the first frame that does not fit instead of looking past it for a smaller one.

Lifetime is the part that needs the most care. The handler holds the frame today because `close()` may drop the queue while the write is pending, and the same must hold for every frame in a batch. So the batch carries its own `shared_ptr` copies, and the handler captures that vector. The buffers point into the `Bytes` objects and not into the vector, so moving the vector into the handler leaves them valid. Asio keeps its own copy of the buffer sequence, which means that the local `batch` can go out of scope once the write has started.

The completion handler must remove exactly the frames that were written. More frames may be appended while the write is pending, so looking at the size of `writes_` at that point would be wrong. The size of the captured vector is the right count, since new frames only join at the back and the batch is always the front of the queue. The `closed_` check still comes first in the handler, so the erase never runs on a queue that closing has emptied. An error still ends the connection through `finish(error.message())`, with the same reason text as before.

The public interface does not have to change. The gathering depends only on the queue, so it fits in a free function in an unnamed namespace, and `writeNext()` keeps its signature. A lone queued frame simply forms a batch of one, so it needs no separate path. The comment in `writeNext()` has to speak of several frames, and a short remark where `send` appends to the queue should say that waiting frames may share a write.

A test should use a connected socket pair, fill the socket's buffer without reading, and then send more than 16 small frames with distinct contents. Reading everything afterwards must give the exact concatenation in sending order. A second case should mix a frame larger than 64 KiB with small ones on both sides of it, to cover the exception for the first frame. A third should close the connection while a batch is pending and then run the `io_context` to the end, ideally under an address sanitizer, to pin down the lifetime of the captured frames.

@@ -7,8 +7,41 @@
 #include <asio/error.hpp>
 #include <asio/write.hpp>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace lumaveil {
+
+namespace {
+
+// The limits of one gathered write. A long queue goes out in several writes, and each of them
+// releases its frames when it is done.
+constexpr size_t kMaxBatchFrames = 16;
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+// Queued frames that go out in one write, and the buffers that point into them.
+struct WriteBatch {
+  std::vector<std::shared_ptr<const FrameConnection::Bytes>> frames;
+  std::vector<asio::const_buffer> buffers;
+};
+
+// Collects frames from the front of the queue, in order, up to the first one that would break a
+// limit. The front frame is taken whatever its size. The queue itself is left as it is.
+WriteBatch gatherBatch(const std::deque<std::shared_ptr<const FrameConnection::Bytes>>& queue) {
+  WriteBatch batch;
+  size_t total = 0;
+  for (const auto& frame : queue) {
+    if (batch.frames.size() == kMaxBatchFrames) break;
+    if (!batch.frames.empty() && total + frame->size() > kMaxBatchBytes) break;
+    total += frame->size();
+    batch.frames.push_back(frame);
+    batch.buffers.push_back(asio::buffer(*frame));
+  }
+  return batch;
+}
+
+}  // namespace
 
 void FrameConnection::start(FrameHandler onFrame, ClosedHandler onClosed) {
   onFrame_ = std::move(onFrame);
@@ -85,6 +118,7 @@
       frame = std::make_shared<const Bytes>(frame->begin() + sent, frame->end());
     }
   }
+  // Frames that come while a write is pending wait here; writeNext() lets them share a write.
   writes_.push_back(std::move(frame));
   if (!writing_) writeNext();
 }
@@ -95,16 +129,19 @@
     return;
   }
   writing_ = true;
-  // The handler keeps the frame alive: close() may drop the queue while the write is pending.
-  std::shared_ptr<const Bytes> frame = writes_.front();
-  asio::async_write(socket_, asio::buffer(*frame),
-                    [self = shared_from_this(), frame](const asio::error_code& error, size_t) {
+  // The handler keeps the frames alive: close() may drop the queue while the write is pending.
+  WriteBatch batch = gatherBatch(writes_);
+  asio::async_write(socket_, batch.buffers,
+                    [self = shared_from_this(), frames = std::move(batch.frames)](
+                        const asio::error_code& error, size_t) {
                       if (self->closed_) return;
                       if (error) {
                         self->finish(error.message());
                         return;
                       }
-                      self->writes_.pop_front();
+                      // More frames may have joined at the back; the written ones are in front.
+                      const auto first = self->writes_.begin();
+                      self->writes_.erase(first, first + static_cast<ssize_t>(frames.size()));
                       self->writeNext();
                     });
 }
